The document list offers two ways to set marks in bulk: check all and clear all. Someone who needs just tables 6.1 to 6.6, or just the two large text documents, has to click every row, and the same again to take the marks off. Let the user mark or unmark a related set of documents in one step by right-clicking the list, and show there how many documents of each set are already marked. Documents that the open database cannot supply must stay unmarked, and the sets must not be usable while a generation run is in progress.

Today the window has two bulk operations on the check list. BitBtnCheckAllClick walks the rows and checks each one for which DocEnabled is true, and BitBtnClearAllClick unchecks every row. Anything between these two extremes is one click per row, although the rows fall into natural sets. The captions number the tables by chapter, and rows 23 and 24 are the two text documents.

The need follows from that numbering. A user who corrects data behind tables 5.1 to 5.3 wants to produce those three again, which are rows 4, 5 and 6. With the present code they clear everything and click three rows, and for the six tables of chapter 6 it is six clicks. Checking all and generating everything also works, but it makes documents that nobody needs.

I want the sets to be data and not code, so I add an array, kDocGroups, whose entries hold a component name, a caption, and the first and last row. Contiguous ranges are enough because the list is ordered by table number. Chapters with a single table get no entry, since clicking the row itself is already one step. The first entry covers rows 1 to 22, which is every numbered table but not the title page in row 0, and the last entry covers rows 23 and 24.

The place for the commands is a popup menu on the list. Another row of buttons would crowd the window with eight more controls for something used now and then. The runtime's controls header already offers setPopupMenu, addCheckItem and addMenuSeparator, so the menu needs no new machinery. A popup menu is easy to overlook, though, so the list also gets a tool tip that mentions the right mouse button.

I make the items checkable rather than plain commands, so one item both marks and unmarks its set. QAction::triggered passes the new checked state, and that value goes straight to checkDocs. The alternative was a command that clears everything and then checks one set. I prefer the additive form because it lets the user combine chapters 5 and 9, and clear all remains available for a fresh start.

For the toggle to mean the right thing, the item's state has to match the list at the moment the menu opens. Marks also change through direct clicks and the two buttons, so a state remembered from the last use would go stale. The handler for aboutToShow therefore recounts each group. It writes the count into the caption and sets the check only when every enabled row of the group is checked.

Take rows 4 and 5 checked, row 6 unchecked, all three enabled. At present nothing sums this up, and finishing the set means finding row 6 and clicking it. With the menu, countDocs gives 2 checked of 3 enabled, so the item reads "Таблиці 5.1 - 5.3 (2 з 3)" and is unchecked. Choosing it passes true and checkDocs checks row 6. The next time the menu opens it reads 3 of 3 with its check set, and choosing it passes false and clears all three rows.

Disabled rows need the same care as in the present check all, which skips them. checkDocs skips a disabled row when it sets marks but not when it removes them, which is exactly the pair of rules that the two button handlers follow now. I move both rules into checkDocs and have the handlers call it with the full range, 0 to count() - 1. Otherwise the rule about disabled rows would be written down twice and could drift apart.

As a second example, suppose rows 23 and 24 are both disabled. The count is 0 of 0, so a test of checked == enabled alone would show a set check for a group that contains nothing usable. The condition enabled > 0 prevents that, and the same condition disables the item. If only row 24 is disabled and row 23 is checked, the item reads 1 of 1 and is checked. Choosing it then unchecks both rows, so a mark left on the disabled row goes as well.

The run itself is the other hazard. Generate lets pending messages through and holds a CommandsOff object so that its input does not change underneath it. The menu is reachable by a right click during that time, so its items have to be off too. CurDoc is no safe sign, because it is still -1 when ProcessMessages runs before the loop.

The shared window class documents that CommandsOff disables the button for checking all, BitBtnCheckAll, and restores it however the run ends. The menu reads that button's enabled state as it opens and disables its items accordingly. Passing the menu to CommandsOff would need a new member to reach it from Generate, while the button is already there and has the same meaning. I leave a comment beside commandsOff, because otherwise nothing in Generate would tell the reader why the menu is missing from that set.

Slots follow the way the window already connects things. The triggered handlers go through guard with a lambda that takes a bool, like the button clicks. The aboutToShow handler takes no argument and only reads the list and sets properties of the actions, so a plain lambda is enough. The menu's parent is TabSheet1 and not the list, because the list has its own background and bold font, which would probably carry over to a child menu.

The row numbers in kDocGroups are one more thing that depends on the order of the captions. The comment above kDocCaptions warns about the tests against 23, so it has to name the new array too. The opening comment of the file also says what the row numbers tie together, and the groups belong in that sentence.

A test can find the menu by its object name, let it open and look at the items. It should pin down the caption and check for a partly marked group, the toggle in both directions, and that rows outside the group keep their marks. It should also cover the group of rows 23 and 24 with one row disabled and with both disabled. Check all and clear all should behave exactly as before, including clearing a mark on a disabled row.

@@ -4,12 +4,14 @@
  * modules and decides whether the last two documents are available. Generate then walks the
  * checked and enabled rows and hands each to MakeDocument, which picks the table, RTF or Word
  * route by row number and DocMode. CurDoc holds the row in progress, so that AppException can
- * report where a run broke off. Row numbers tie the list, the captions and the routes together.
+ * report where a run broke off. The list's popup menu marks related documents together. Row numbers
+ * tie the list, the captions, the groups of that menu and the routes together.
  */
 #include "docgen/main.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <array>
@@ -37,7 +39,7 @@
 
 // The position is the document's number throughout this code: 0 to 22 are single table documents,
 // 23 is the substantiation and 24 the permit. Inserting or reordering a caption means changing the
-// tests against 23 in MakeDocument, Generate and OpenDatabase too.
+// tests against 23 in MakeDocument, Generate and OpenDatabase too, and the rows in kDocGroups.
 const char* const kDocCaptions[25] = {
     "Титульний аркуш", "Таблиця 2.1",  "Таблиця 4.1",  "Таблиця 4.2",           "Таблиця 5.1",
     "Таблиця 5.2",     "Таблиця 5.3",  "Таблиця 6.1",  "Таблиця 6.2",           "Таблиця 6.3",
@@ -61,6 +63,53 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Documents that the list's popup menu marks together: the rows first to last, both included.
+struct DocGroup {
+  const char* name;  // the menu item's component name
+  const char* caption;
+  int first;
+  int last;
+};
+
+// In menu order. A chapter with a single table has no group, because its row is one click anyway.
+constexpr std::array<DocGroup, 8> kDocGroups = {{
+    {"PopupTables", "Усі таблиці", 1, 22},
+    {"PopupTables4", "Таблиці 4.1 - 4.2", 2, 3},
+    {"PopupTables5", "Таблиці 5.1 - 5.3", 4, 6},
+    {"PopupTables6", "Таблиці 6.1 - 6.6", 7, 12},
+    {"PopupTables9", "Таблиці 9.1 - 9.2", 15, 16},
+    {"PopupTables10", "Таблиці 10.1 - 10.2", 17, 18},
+    {"PopupTables13", "Таблиці 13.1 - 13.2", 21, 22},
+    {"PopupTexts", "Обгрунтування та дозвіл", 23, 24},
+}};
+
+// The rows of a group that a run could make, and how many of them are checked.
+struct DocCount {
+  int enabled = 0;
+  int checked = 0;
+};
+
+// Disabled rows count in neither number, since a run passes them over even when they are checked.
+DocCount countDocs(const QListWidget* list, const DocGroup& group) {
+  DocCount count;
+  for (int i = group.first; i <= group.last && i < list->count(); ++i) {
+    if (!common::ui::ItemEnabled(list, i)) continue;
+    ++count.enabled;
+    if (list->item(i)->checkState() == Qt::Checked) ++count.checked;
+  }
+  return count;
+}
+
+// Checks or unchecks the rows first to last. Checking leaves disabled rows alone, so documents the
+// open database cannot supply do not get checked. Unchecking also reaches disabled rows, so a mark
+// set before a row was disabled can be removed.
+void checkDocs(QListWidget* list, int first, int last, bool on) {
+  for (int i = first; i <= last && i < list->count(); ++i) {
+    if (on && !common::ui::ItemEnabled(list, i)) continue;
+    list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 // The decorative picture beside the list: a workbook and a document.
 class DocumentsPicture : public QWidget {
@@ -134,6 +183,37 @@
   // Follows the current row, not the mouse, so the description also changes when the user moves
   // with the arrow keys.
   connect(CheckListBoxDocs, &QListWidget::currentRowChanged, this, guard([this](int) { CheckListBoxDocsClick(); }));
+
+  // The groups of documents, on a right click in the list. The menu belongs to the page and not to
+  // the list, whose background and bold font are meant for the rows.
+  auto* groupMenu = make<QMenu>(TabSheet1, "PopupMenuDocs");
+  std::array<QAction*, kDocGroups.size()> groupItems{};
+  for (std::size_t g = 0; g < kDocGroups.size(); ++g) {
+    const DocGroup& group = kDocGroups[g];
+    // Separators set the chapters apart from all the tables above and the text documents below.
+    if (g == 1 || g + 1 == kDocGroups.size()) addMenuSeparator(groupMenu);
+    groupItems[g] = addCheckItem(groupMenu, group.name, group.caption);
+    // The argument is the item's new state: choosing a fully marked group clears it, choosing any
+    // other marks the rest of it.
+    connect(groupItems[g], &QAction::triggered, this, guard([this, group](bool on) {
+              checkDocs(CheckListBoxDocs, group.first, group.last, on);
+            }));
+  }
+  // The marks also change by clicks in the list and by the buttons, so the items are brought up to
+  // date each time the menu opens.
+  connect(groupMenu, &QMenu::aboutToShow, this, [this, groupItems] {
+    // CommandsOff disables this button for the length of a run, and the groups go with it.
+    const bool idle = BitBtnCheckAll->isEnabled();
+    for (std::size_t g = 0; g < kDocGroups.size(); ++g) {
+      const DocCount count = countDocs(CheckListBoxDocs, kDocGroups[g]);
+      groupItems[g]->setText(qs(std::string(kDocGroups[g].caption) + " (" + std::to_string(count.checked) + " з " +
+                                std::to_string(count.enabled) + ")"));
+      groupItems[g]->setChecked(count.enabled > 0 && count.checked == count.enabled);
+      groupItems[g]->setEnabled(idle && count.enabled > 0);
+    }
+  });
+  setPopupMenu(CheckListBoxDocs, groupMenu);
+  CheckListBoxDocs->setToolTip(qs("Права кнопка миші - вибір групи документів"));
   body->addWidget(CheckListBoxDocs, 1);
 
   auto* right = new QVBoxLayout();
@@ -215,17 +295,10 @@
     MemoInfo->appendPlainText(qs(Descriptions[static_cast<std::size_t>(index)]));
 }
 
-// Disabled rows are left alone, so documents the open database cannot supply do not get checked.
-void TMainForm::BitBtnCheckAllClick() {
-  for (int i = 0; i < CheckListBoxDocs->count(); ++i)
-    if (DocEnabled(i)) CheckListBoxDocs->item(i)->setCheckState(Qt::Checked);
-}
-
-// Unlike checking all, this also reaches disabled rows, so a mark set before a row was disabled
-// can be removed.
-void TMainForm::BitBtnClearAllClick() {
-  for (int i = 0; i < CheckListBoxDocs->count(); ++i) CheckListBoxDocs->item(i)->setCheckState(Qt::Unchecked);
-}
+// Both buttons follow the rules of checkDocs for disabled rows, as the groups of the popup menu do.
+void TMainForm::BitBtnCheckAllClick() { checkDocs(CheckListBoxDocs, 0, CheckListBoxDocs->count() - 1, true); }
+
+void TMainForm::BitBtnClearAllClick() { checkDocs(CheckListBoxDocs, 0, CheckListBoxDocs->count() - 1, false); }
 
 // The settings are saved at the click itself, without waiting for the settings dialog or the end
 // of the program.
@@ -274,7 +347,8 @@
   setScreenCursor(Cursor::HourGlass);
   // Lets the wait cursor and pending repaints show before the long work starts.
   ProcessMessages();
-  // Nothing may start another run or change what this one reads inside it.
+  // Nothing may start another run or change what this one reads inside it. The list's popup menu is
+  // not named here: its items follow BitBtnCheckAll, which CommandsOff disables by itself.
   const CommandsOff commandsOff(*this, {ButtonCont, GroupFormat, EditSrcFrom, EditSrcTo});
 
   for (int i = 0; i < 25 && i < CheckListBoxDocs->count(); ++i) {
